The start-up tests check that a headless run ends with its script, but not that one given only a frame count ends by itself. Cover that case, expecting a clean exit, because a mistake there would make an unattended run hang or be refused.

The comment at the top of the file promises two things: runs that cannot go as asked are refused with a non-zero status, and a headless script run ends with its script. The script test deliberately gives no `--frames`, so it says nothing about the frame count as a way to end a run. A headless run has no window that somebody could close, so a frame count that is ignored or wrongly refused would be a real fault, and the comment does not claim that this case is covered.

I add a separate test that passes `--headless --frames 5` and a data folder, with no `--script`. Adding `--frames` to the script test would be shorter, but then either the script or the count could end the run, and a pass would no longer show which one did. With one test for each, a failure points at the option that broke. The file comment grows to name both ways of ending.

The check is on the exit status. `runHeadless` returns the child's exit status, or -1 when the child could not start or did not exit normally. With `--frames 5`, a clean end gives 0 and the test passes. A refusal gives a non-zero status and a crash gives -1, so both fail, and the log is printed with the failure. Today none of these outcomes would show up in the script test, because its run has no frame count.

The test does not prove that exactly five frames are run, since an exit status cannot tell that, so I keep the claim to the run ending cleanly. If the game ignored the count, `runHeadless` would wait for ever, and the failure would appear as a hang that probably only the test runner's timeout stops. I say so in a comment. Five frames keep the run short, and the data folder lies inside the `TempDir`, so it is removed along with the log.

@@ -1,5 +1,6 @@
 // The game binary at start-up: a run that could never end, a script it cannot read and a missing
-// window are told and refused with a non-zero status; a headless script run ends with its script.
+// window are told and refused with a non-zero status; a headless run ends with its script, or with
+// its frame count when it has no script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,18 @@
     }
 }
 
+TEST(GameStart, AHeadlessRunWithoutAScriptEndsWithItsFrameCount) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "run.log";
+    // No --script is given, so the frame count alone has to end the run. If the game ignored it, this
+    // call would never return.
+    const int status =
+        test::runHeadless(fs::path(DOTDUEL_BINARY_DIR) / "dotduel",
+                          {"--headless", "--frames", "5", "--data-dir", (dir.path() / "data").string()},
+                          dir.path(), log, log);
+    EXPECT_EQ(status, 0) << test::readText(log);
+}
+
 TEST(GameStart, AHeadlessScriptRunEndsAfterItsLastCommand) {
     test::TempDir dir;
     // The tap falls on frame 5 and the screenshot on frame 30. No --frames is given, so the script
